The search on the routes tab treats the typed text as one unbroken piece. Typing "tour alps" does not find a route named "Alps tour", and "alps ski" finds nothing when "Alps" stands in the name and "ski" in the remarks. Users have to remember the exact wording.

A route should match when each typed word occurs in its name or its remarks, in any order and any case. Text in double quotes should still have to occur as one piece, so that an exact search stays possible. A blank query keeps every route, and results stay in list order.

Today searchRoutes trims the query, converts it to lower case and keeps it as the single string q. A route is kept when its lower-case routeName contains q, or when its lower-case routeDescription contains q. Blanks inside the query are therefore compared literally, and word order and spacing have to agree with the stored text. The two fields are also tested separately against the whole query, so a query whose words are spread over both can't match.

Take a route named "Alps tour" with the remarks "ski and lake". For the query "tour alps", q is "tour alps", which neither "alps tour" nor "ski and lake" contains, so the route is dropped. With the query split into words, the terms are "tour" and "alps". The name contains both, so the route is found. The query "alps ski" fails today for the other reason: "alps" is only in the name and "ski" only in the remarks. If I test each term against both fields, it succeeds.

Splitting alone would take something away, because a user who wants exactly "alps tour" would also get "Tour of the Alps". I therefore let a pair of double quotes hold a phrase together. The query `"alps tour"` with its quotes gives the single term "alps tour", which finds "Alps tour" but not "Tour of the Alps". Under the present lines the quotes are part of q, so that same query only finds a text that really contains the quote characters.

The change never loses a route that a query finds today. If a field contains the whole query, it also contains every word of it and every phrase inside its quotes. Some queries simply return more routes than before, and that is the purpose of the change. I prefer requiring all terms over accepting any of them, because each further word should narrow the list. With any-of matching, a common word such as "tour" would fill the result with routes that have nothing to do with the rest of the query.

I could call split on blanks and handle quotes afterwards, but then a phrase would already be in pieces and would have to be glued together again, with its original spacing lost. A single pass over the lower-case query is easier to follow. It skips blanks, takes a phrase when a quote opens one, and otherwise takes characters up to the next blank. Both the splitting and the per-route test go into the anonymous namespace, since they only serve searchRoutes, whose signature stays as it is.

Quotes need a careful rule, because a route name may contain one as an ordinary character. A quote opens a phrase only at the start of a term and only when a second quote follows it. In `7" pipe` the quote sits inside a word, so the terms are `7"` and `pipe`. A single unclosed quote at the start, as in `"alps`, stays part of the word and is searched literally, just as it is now. Typographic quotes are ordinary characters as well, since the rule only knows the plain double quote.

The blank query has to keep every route. At present this works because every text contains the empty string. With terms, a blank query yields an empty list, and std::all_of over an empty range is true, so the result is the same without a special case. A phrase with nothing but blanks between its quotes contributes no term either, so a query of two quotes alone behaves like a blank one. That seems more sensible than showing an empty list.

The loop in searchRoutes still walks the routes in their order, skips null entries and appends matches, so neither the order nor the treatment of null changes. The lower-case copies of name and remarks are made once per route and then reused for each term, so a longer query doesn't convert the same text again.

filterRoutes needs no new code, because it passes its text on to searchRoutes and shows the result. Its comment says that a second search is not narrowed by the first. That remains true, and I add that more words in one query are now the way to narrow a search. The header comment on searchRoutes still describes the query as one trimmed text, so its wording should follow separately.

Tests should pin down "tour alps" finding "Alps tour", and "alps ski" matching across name and remarks. They should also check that one missing word excludes a route, so that "alps sea" does not find the example route. For phrases, the quoted form of "alps tour" should find "Alps tour" and reject "Tour of the Alps", while an unclosed quote is compared literally. Finally, a blank query should return every non-null route, and several matches should come back in list order.

@@ -4,7 +4,8 @@
  * routes and mode together before it emits, so the screen draws both from one signal. The longer
  * actions are coroutines, and those that need this object after a wait check Alive first. A
  * calculation leaves its routes in the global calculated list, from where they are copied into the
- * entry of the tile that asked, keyed by route id.
+ * entry of the tile that asked, keyed by route id. A search splits its query into words and quoted
+ * phrases and keeps the routes that contain all of them.
  */
 #include "screens/route/personal_routes_controller.h"
 
@@ -18,6 +19,7 @@
 #include "social/notification_composition.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,48 @@
     QPointer<QObject> m_owner;
 };
 
+/** The texts a route must contain to match `query`, in lower case: each word, and each part in
+ *  double quotes as one text. `Ski "lake road"` gives "ski" and "lake road"; a blank query gives
+ *  none. */
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when another one closes it.
+        // Elsewhere it is an ordinary character, as in `7" pipe`.
+        const qsizetype closing = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (closing > pos) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            pos = closing + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
+
+// Each term may be in the name or in the remarks, so the terms of one query can be spread over both.
+// Without any term every route matches.
+bool containsAllTerms(const RouteData &route, const QStringList &terms)
+{
+    const QString name = route.routeName.toLower();
+    const QString description = route.routeDescription.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &description](const QString &term) {
+        return name.contains(term) || description.contains(term);
+    });
+}
+
 // One point in the empty state is enough; a route without points gives false and passes.
 bool hasPointNotFound(const RouteData &route)
 {
@@ -83,12 +127,12 @@
 
 StoredRouteList searchRoutes(const StoredRouteList &routes, const QString &query)
 {
-    // " ALP " becomes "alp" and finds "Alps tour". A blank query becomes the empty string, which
-    // every text contains.
-    const QString q = query.trimmed().toLower();
+    // " Tour ALP " becomes "tour" and "alp" and finds "Alps tour". A blank query has no terms and
+    // keeps every route.
+    const QStringList terms = searchTerms(query);
     StoredRouteList found;
     for (const auto &route : routes) {
-        if (route && (route->routeName.toLower().contains(q) || route->routeDescription.toLower().contains(q)))
+        if (route && containsAllTerms(*route, terms))
             found.append(route);
     }
     return found;
@@ -130,7 +174,7 @@
 void PersonalRoutesController::filterRoutes(const QString &text)
 {
     // Searches the global list, not the tiles on show, so a second search is not narrowed by the
-    // first.
+    // first. To narrow a search, the user adds words to the same query.
     show(searchRoutes(globalLists().personalRouteList, text));
 }
 
